The find and replace dialogs hold both the find text and the replacement text to 255 characters, and they give no sign when a text reaches that limit. A user who pastes a long passage, or opens the find dialog on a long selection, can search for a shortened text or insert a shortened replacement without knowing it. When either text is at the limit, the dialog should say so in French and make clear which text is concerned. The message should go away once that text is shorter. Below the limit, the dialogs should show no message.

Both line edits get `setMaxLength(kMaxText)`, and `kMaxText` is 255. The comment on the constant says that the limit acts in two ways: the line edits stop the user at that length, and `setFindText` cuts a longer text passed in. Neither way tells the user anything. The field is wide enough for only a small part of such a text, so the missing end is easy to overlook.

The consequences are worse than a cosmetic flaw. The main window passes the current selection to `setFindText`, and it reads `findText()` and `replaceText()` back when it searches or replaces. A shortened needle can match places where only the first 255 characters agree. In a replacement, the rest of the passage then stays behind the inserted text. A shortened replacement text is simply inserted incomplete.

I want to keep the limit and make it visible. Raising or dropping it would change which texts the dialogs accept, and nothing here suggests that 255 is the wrong number. A message box would interrupt typing and would be out of place in a modeless dialog. A line of text inside the dialog, present only while it has something to say, is enough.

The condition I choose is that the field is full, meaning its text has at least `kMaxText` characters. Detecting an actual cut would be more precise, but a field holding 255 characters keeps no trace of whether more was offered. `setFindText` could compare lengths before cutting, but that would not cover a paste, and its result would have to be cleared again on later typing. The line edit's `inputRejected` signal covers user input only, not a text set by the program. So the wording says that the limit is reached, which is true both for a cut text and for one of exactly 255 characters.

`textChanged` is the right signal, because `QLineEdit` emits it for typing, pasting, undo and `setText` alike, whereas `textEdited` would miss the selection passed in by the main window. If the program sets the same text again, the signal does not fire, but the state of the notice is already correct then. The lambda captures only the label and uses it as the context object, so the connection ends with the label and the class needs no new member.

The two fields need the same treatment, so a helper, `limitLength`, sets the maximum length and creates the notice together. A field that goes through it cannot have the limit without the message. The helper builds the sentence from `kMaxText`, so the number shown follows the constant, and it takes the name of the text as a parameter. Each field has its own label: with a single shared one, clearing one field would have to check the other before hiding the message.

For placement, the option boxes end at row 3, while the button column already spans five rows from row 0, so row 4 is free for the find notice. I give that row a name, `kFindLimitRow`, and express the span as `kFindLimitRow + 1`, which is still 5. The replace notice goes on row 5, below it. The button column stays at row 0, column 2, which matters because the replace constructor fetches it with `itemAtPosition(0, 2)`. The description of the grid at the top has to mention the two new rows.

Each label starts hidden, and a hidden widget takes no space in a `QGridLayout`, so the dialogs should look as they do now for ordinary texts. When a notice appears in an open dialog, the window may grow a little in height. Word wrap lets the sentence break onto a second line instead of imposing its full width on the dialog.

Take a selection of 300 characters. Today the find field receives its first 255 characters and the dialog shows nothing else. With the notice, the field holds the same 255 characters and the line "Limite de 255 caractères atteinte pour le texte recherché." appears under the options. If the user deletes one character, the length is 254 and the line disappears. A text of 40 characters gives the same dialog before and after.

A test should pin down the boundary for both fields: hidden at 254 characters, shown at 255, and hidden again after one deletion. It should also pass 300 characters to `setFindText` and check that `findText()` still returns 255 of them with the notice on. In the replace dialog, filling one field must leave the other field's notice hidden. The labels get object names derived from their fields, `FindTextLimit` and `ReplaceTextLimit`, so `findChild` can reach them, and `isHidden()` works even if the dialog itself is never shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the find and replace dialogs on one grid: the find text on row 0, the replace text on row
  * 1 (replace dialog only), the two option boxes on rows 2 and 3, and a column of buttons at column
- * 2. The replace dialog first runs the shared constructor with `replacing` set, then fetches that
- * grid and that button column back from the layout and adds its own field and buttons, so it
- * depends on the base laying out exactly this way.
+ * 2. Under the options, row 4 holds a notice shown while the find text is at its greatest length,
+ * and row 5 the same for the replace text (replace dialog only). The replace dialog first runs the
+ * shared constructor with `replacing` set, then fetches that grid and that button column back from
+ * the layout and adds its own field, notice and buttons, so it depends on the base laying out
+ * exactly this way.
  */
 #include "windows/find_dialogs.h"
 
@@ -19,8 +21,31 @@
 
 namespace {
 // Both texts are held to this many characters, by the line edits as the user types and by
-// setFindText, which cuts a longer text passed in.
+// setFindText, which cuts a longer text passed in. A notice tells the user when a text is that long.
 constexpr int kMaxText = 255;
+
+// The grid rows of these notices, under the option boxes.
+constexpr int kFindLimitRow = 4;
+constexpr int kReplaceLimitRow = 5;
+
+// Holds `field` to kMaxText characters and puts a notice on `row` of `grid`, shown only while the
+// field is full. `what` names the text in the notice, as the replace dialog has two of them. The
+// field must already have its parent and its object name, from which the notice takes its own.
+void limitLength(QGridLayout* grid, int row, QLineEdit* field, const QString& what) {
+  field->setMaxLength(kMaxText);
+  auto* notice = new QLabel(
+      QStringLiteral("Limite de %1 caractères atteinte pour le %2.").arg(kMaxText).arg(what), field->parentWidget());
+  notice->setObjectName(QStringLiteral("%1Limit").arg(field->objectName()));
+  // Wrapped, so that the sentence does not impose its full width on the dialog.
+  notice->setWordWrap(true);
+  grid->addWidget(notice, row, 0, 1, 2);
+  // Hidden, it takes no room in the grid.
+  notice->hide();
+  // A full field does not tell whether more was typed, pasted or passed in, so the notice only says
+  // that the limit is reached. textChanged comes for texts set by the program too.
+  QObject::connect(field, &QLineEdit::textChanged, notice,
+                   [notice](const QString& text) { notice->setVisible(text.size() >= kMaxText); });
+}
 }  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : FindDialog(parent, false) {}
@@ -33,7 +58,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Rechercher :"), this), 0, 0);
   m_find = new QLineEdit(this);
   m_find->setObjectName(QStringLiteral("FindText"));
-  m_find->setMaxLength(kMaxText);
+  limitLength(grid, kFindLimitRow, m_find, QStringLiteral("texte recherché"));
   m_find->setMinimumWidth(220);
   grid->addWidget(m_find, 0, 1);
   m_wholeWord = new QCheckBox(QStringLiteral("Mot entier uniquement"), this);
@@ -64,7 +89,8 @@
   // The stretch keeps the buttons at the top; the replace dialog's inserts at indexes 1 to 3 land
   // between Suivant and this stretch.
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 2, 5, 1);
+  // The column runs beside every row of the find dialog, down to the notice.
+  grid->addLayout(buttons, 0, 2, kFindLimitRow + 1, 1);
 }
 
 QString FindDialog::findText() const { return m_find->text(); }
@@ -91,7 +117,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Remplacer par :"), this), 1, 0);
   m_replace = new QLineEdit(this);
   m_replace->setObjectName(QStringLiteral("ReplaceText"));
-  m_replace->setMaxLength(kMaxText);
+  limitLength(grid, kReplaceLimitRow, m_replace, QStringLiteral("texte de remplacement"));
   grid->addWidget(m_replace, 1, 1);
   auto* buttons = static_cast<QVBoxLayout*>(grid->itemAtPosition(0, 2)->layout());
   auto* one = new QPushButton(QStringLiteral("Remplacer"), this);
